The SSE2 degrouping kernel treats every step of eight subbands as a mix of classes. Even when all eight subbands have the same grouped class, it still builds class masks, chooses each constant lane by lane, and merges the samples with old values that it then discards completely. Let such steps avoid the per-lane choice and the merge, since this code runs for each granule. Results must stay bit-exact for all class patterns, including mixed steps and classes without a table row. The description of the kernel should also stand at the kernel, not above an unrelated helper.

For each step of eight subbands, the kernel widens the class bytes into `g` and skips the step when no class is above 0. Otherwise it always follows one route. It compares `g` with 1, 2 and 3 to get `m1`, `m2` and `m3`, then calls `pick` four times to assemble `r2`, `n2`, `r1` and `n1` from twelve `degroup_table` values. Finally it merges each of the three samples into memory through `blend_store` with the mask `live`.

That route is right for a mixed step, where neighbouring lanes need different rows or some lanes must keep what they hold. It is wasteful when all eight classes are equal and have a row. Then `pick` yields the same value in every lane, which a plain broadcast gives directly. `live` is also set in all lanes, so each `blend_store` loads the old values only to mask them all away. Such steps are probably common at low bit rates, where neighbouring subbands tend to get the same coarse allocation, though I have no measurement of how common.

I therefore want to recognise the uniform step once, right after the skip, and use the answer in two places: where the constants are chosen and where the samples are stored. The test is one packed comparison of `g` with the class of the first lane, plus a check that this class has a row. The allocation is fixed for all granules of a frame, so the same step gives the same answer from one granule to the next, and the branch should predict well.

The alternative would be a separate copy of the whole calculation for uniform steps. I do not want that, because the multiply-high and remainder arithmetic must stay bit-exact with the scalar `degroup`, and two copies could drift apart. Only the source of the constants and the way of storing differ, so only those should branch. A small struct of four vectors, in the field order of `degroup_row`, lets either source deliver the constants. Unpacking it into the existing names `r2`, `n2`, `r1` and `n1` means that the arithmetic using them needs no change.

The table index needs care. The uniform case reads `t[cls - 1]`, so `cls` must not be 0 there. The skip has already removed steps without a class above 0, so if all eight classes agree, the shared class is at least 1. The upper side is covered by `cls <= t.size()`, which is 3. In a mixed step `cls` may well be 0, but then the comparison does not match in all lanes, the step is not uniform, and the index expression is never evaluated.

Classes above 3 have no row, and the present code keeps those lanes as they are. A step with class 4 in all eight lanes passes the equality test but fails the bound, so it takes the mixed route. There `pick` gives 0 for every constant and the old values survive. I can also derive `live` from the constants instead of from the three masks: `n1` is 3, 5 or 9 in a lane with a row and 0 in any other, so comparing it with zero gives exactly the old mask. The three class masks then stay inside the function that makes the mixed constants.

As an example, take a step with class 2 in all eight lanes and code 38 in one of them. Today the picks put 2622, 25, 13108 and 5 into every lane. The multiply-high by 2622 gives 1, so `r` is 38 - 25 = 13, `tq` is 13 * 13108 >> 16 = 2, and `s0` is 13 - 10 = 3. The samples are 3, 2, 1, and they reach memory through blends whose mask is full. With the uniform route, the four constants are broadcasts of the same numbers, the samples are again 3, 2, 1, and they are stored without loading the old contents.

If the last of those eight classes becomes 0, the comparison fails in that lane and the step takes the mixed route. The code 38 still splits into 3, 2, 1, while the last lane has `n1` equal to 0 and keeps its old values in all three sample rows. The unblended store has to widen with zeros just as `blend_store` does, so that the 32-bit elements come out the same.

The comment that describes the whole kernel sits above `low16_of_32`, which only sign-extends the low half of each 32-bit element. Its claim that the masks choose the constants would no longer hold for every step, so I move it to `degroup_granule_sse2` and describe both routes there. The remark about loading `v` before the first store still matters, and it now has to cover both ways of storing.

A test should compare this kernel with the scalar `degroup_granule` over whole arrays, with recognisable values in the elements that must not change. It should cover uniform steps of classes 1, 2 and 3, a step that differs from uniform only in its first or its last lane, and steps with no grouped class. A uniform step of class 4 needs its own check that nothing changes, because the contract gives that class no row. Running with one channel would confirm that channel 1 stays untouched.

@@ -1,7 +1,8 @@
 // Degrouping, SSE2: the multiply-high / multiply-low steps of degroup()
 // (samples.cpp) on eight codes at once, each lane with the degroup_table row of
 // its class; the three samples replace the stored values only in the lanes
-// whose class is non-zero.
+// whose class is non-zero.  Eight codes of one class share its row and are
+// stored without a blend.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_SSE)
@@ -14,11 +15,11 @@
 namespace kavomad2::layer2::x86 {
 namespace {
 
-// Splits the grouped codes of one granule in place, eight subbands per step, one channel after the
-// other. The class bytes become lane masks, the masks choose each lane's constants from
-// degroup_table, and two multiply-high steps with their remainders give the three samples. Lanes
-// whose class is not 1 to 3 go through the same arithmetic, and the final blends put their old
-// values back.
+// The four constants of a degroup_row, in its order, with one value per 16-bit lane.
+struct lane_rows {
+    __m128i recip_n2, n2, recip_n, n;
+};
+
 KAVOMAD2_SSE2 inline __m128i low16_of_32(__m128i v) noexcept { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
 // At most one mask is set in a lane, because all three come from comparing the same class, so OR
@@ -26,6 +27,23 @@
 KAVOMAD2_SSE2 inline __m128i pick(__m128i m1, __m128i m2, __m128i m3, std::int16_t c1, std::int16_t c2, std::int16_t c3) noexcept {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(m1, _mm_set1_epi16(c1)), _mm_and_si128(m2, _mm_set1_epi16(c2))),
                         _mm_and_si128(m3, _mm_set1_epi16(c3)));
+}
+
+// The same row in all lanes.
+KAVOMAD2_SSE2 inline lane_rows uniform_rows(const degroup_row& row) noexcept {
+    return {_mm_set1_epi16(row.recip_n2), _mm_set1_epi16(row.n2), _mm_set1_epi16(row.recip_n), _mm_set1_epi16(row.n)};
+}
+
+// In each lane the row of its class in g; zeros where the class has no row.
+KAVOMAD2_SSE2 inline lane_rows mixed_rows(__m128i g) noexcept {
+    const auto& t = degroup_table;
+    const __m128i m1 = _mm_cmpeq_epi16(g, _mm_set1_epi16(1));
+    const __m128i m2 = _mm_cmpeq_epi16(g, _mm_set1_epi16(2));
+    const __m128i m3 = _mm_cmpeq_epi16(g, _mm_set1_epi16(3));
+    return {pick(m1, m2, m3, t[0].recip_n2, t[1].recip_n2, t[2].recip_n2),
+            pick(m1, m2, m3, t[0].n2, t[1].n2, t[2].n2),
+            pick(m1, m2, m3, t[0].recip_n, t[1].recip_n, t[2].recip_n),
+            pick(m1, m2, m3, t[0].n, t[1].n, t[2].n)};
 }
 
 // row[lane] = where mask (32-bit) then value else row.
@@ -43,8 +61,21 @@
                      _mm_or_si128(_mm_andnot_si128(m1, old1), _mm_and_si128(m1, _mm_unpackhi_epi16(value16, zero))));
 }
 
+// row[lane] = value in all eight lanes, widened as in blend_store.
+KAVOMAD2_SSE2 inline void full_store(std::int32_t* row, __m128i value16) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* p = reinterpret_cast<__m128i*>(row);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(value16, zero));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(value16, zero));
+}
+
 }  // namespace
 
+// Splits the grouped codes of one granule in place, eight subbands per step, one channel after the
+// other. Two multiply-high steps with their remainders give the three samples. Eight subbands of one
+// class take its row in all lanes and are overwritten whole. In a mixed step each lane has the row
+// of its own class; lanes whose class is not 1 to 3 go through the same arithmetic, and the final
+// blends put their old values back.
 KAVOMAD2_SSE2 void degroup_granule_sse2(three_parts& sample_codes, const group_rows& groups, std::int32_t channels) noexcept {
     const auto& t = degroup_table;
     const __m128i zero = _mm_setzero_si128();
@@ -54,15 +85,11 @@
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&groups[ch][sb])), zero);
             const __m128i grouped = _mm_cmpgt_epi16(g, zero);
             if (_mm_movemask_epi8(grouped) == 0) continue;
-            const __m128i m1 = _mm_cmpeq_epi16(g, _mm_set1_epi16(1));
-            const __m128i m2 = _mm_cmpeq_epi16(g, _mm_set1_epi16(2));
-            const __m128i m3 = _mm_cmpeq_epi16(g, _mm_set1_epi16(3));
-            const __m128i r2 = pick(m1, m2, m3, t[0].recip_n2, t[1].recip_n2, t[2].recip_n2);
-            const __m128i n2 = pick(m1, m2, m3, t[0].n2, t[1].n2, t[2].n2);
-            const __m128i r1 = pick(m1, m2, m3, t[0].recip_n, t[1].recip_n, t[2].recip_n);
-            const __m128i n1 = pick(m1, m2, m3, t[0].n, t[1].n, t[2].n);
-            // a class above 3 has no row: keep those lanes as they are
-            const __m128i live = _mm_or_si128(_mm_or_si128(m1, m2), m3);
+            // Some class is non-zero here, so a class shared by all eight lanes is at least 1.
+            const unsigned cls = groups[ch][sb];
+            const __m128i same = _mm_cmpeq_epi16(g, _mm_set1_epi16(static_cast<std::int16_t>(cls)));
+            const bool uniform = cls <= t.size() && _mm_movemask_epi8(same) == 0xFFFF;
+            const auto [r2, n2, r1, n1] = uniform ? uniform_rows(t[cls - 1]) : mixed_rows(g);
 
             std::int32_t* row0 = sample_codes[0][ch] + sb;
             // Sign-extending the low half first keeps each value in the signed 16-bit range, so
@@ -78,7 +105,15 @@
             const __m128i r = _mm_sub_epi16(v, _mm_mullo_epi16(q, n2));
             const __m128i tq = _mm_mulhi_epi16(r, r1);
             const __m128i s0 = _mm_sub_epi16(r, _mm_mullo_epi16(tq, n1));
-            // Sample 0 overwrites the code it came from, so v has to be loaded before this store.
+            // Sample 0 overwrites the code it came from, so v has to be loaded before either store.
+            if (uniform) {
+                full_store(row0, s0);
+                full_store(sample_codes[1][ch] + sb, tq);
+                full_store(sample_codes[2][ch] + sb, s2);
+                continue;
+            }
+            // a class above 3 has no row, so its n is 0: keep those lanes as they are
+            const __m128i live = _mm_cmpgt_epi16(n1, zero);
             blend_store(row0, live, s0);
             blend_store(sample_codes[1][ch] + sb, live, tq);
             blend_store(sample_codes[2][ch] + sb, live, s2);
